The daily tests follow the day's scored try closely but say little about practice rounds. Cover practice the same way:

- A past day's practice leaves the main round untouched, even when it is left in the middle of a merge.
- It survives a reload and then draws the same blocks as an unbroken round.
- It opens the board that was scored on that day and keeps that day's archive result.
- It never mends a missed day in the streak.
- From a link, it leaves today's try to come.

Today's practice should start from the scored board and withdraw "Copied" after a late refusal. Existing checks must stay as strict as they are.

The daily game has two kinds of round: the one scored try of a day, and practice. The tests around the places I am looking at mostly follow the first kind. The test that leaves for the main game ends by saying that the round is still the day's one scored try, and the one that leaves during a merge opens today's board. A regression that only touched practice could therefore slip past them. Practice is also where a quiet mistake costs the player most, because it sits next to the main round, the streak and today's unplayed try.

I want a practice counterpart for each of those promises rather than one long scenario. A single test that picks a past day, merges, reloads, leaves and plays on would fail at its first broken step and hide the rest. Short tests beside their scored counterparts show which promise broke, and they keep the file's grouping by topic.

The scripts need a common way in. I add kOpenToday and kOpenPastDay, two scripts that begin at the start screen, and kPastDay for 2026-12-20. That date is four days before kDay, so it sits on the first page of the archive, and this matters because a row can only be pressed on the open page. I leave the literal scripts in the existing tests alone, since changing them all would spread the work over tests that gain nothing from it.

Two small checks repeat across the new tests, so I give them names. ExpectMainRound says that the state is the main round saved as ThreeOnes with 1234 points, with no daily board and no daily tag. ExpectPastDaysPractice says that the state is practice on 2026-12-20, in both the daily record and the HUD text. Both are plain functions using EXPECT, so one wrong field does not hide the others.

The merge test needs a tap that really merges. The present code searches the board inline for the first tile with an equal neighbour to its right or above it, keeps column and row at -1 when there is none, and builds the tap from them afterwards. The practice version needs the same search, so I move it into TapOnAMerge, which returns the tap as script text, or an empty string when no tile has an equal neighbour.

The search order stays column by column, then row by row, so the existing test taps the same tile as before. On ThreeOnes, tiles (0, 0) and (0, 1) are both 1. The present lines stop at column 0 and row 0 and build "tap 0 0", and the helper returns that same text with its line end. On a board without a pair, the present ASSERT_GE fails because column is -1. The new ASSERT_FALSE fails because the text is empty, with the same message.

For leaving practice I test two moments. One is at rest after a pass over every tile, where the score must be above zero so that the test proves something was played. The other is two frames into a merge, where MAIN has to wait for the board. In both cases the main round must come back whole with 1234 points. I do not claim that the abandoned practice can be picked up again later, because practice left by MAIN is probably dropped; I only check that the next start shows the start screen and no daily board.

A reload is different from MAIN. A quit in the middle of practice should bring the same practice back at the next start, with its date, its board and its score. The test reads the state before any press, then presses MAIN and checks the main round too. This catches practice that comes back labelled as a scored try, which would be the worst mix-up here.

Coming back with the right board is not enough if the new blocks then differ. The neighbouring test for a round kept without its sequence shows that the kept round carries a "draws" member. For practice I compare an unbroken round with one that is quit after 25 taps, exactly one pass over the five by five board. A full pass also means that a board with any merge left must have merged at least once, so requiring a score above zero at the cut is sound. The board, the score and the replay must match at the end of the second pass.

The streak needs dates that leave a gap. I score 2026-12-30, skip 2026-12-31, and on 2027-01-01 practise the skipped day to its end. Before and after that practice the streak must read 0 with a best of 1. Then the scored try of 2027-01-01 must give 1 with a best of 1. If practice filled the gap, that last number would be 3, so the final step exposes the mistake even where the count right after practice happens to look right.

Copying in practice is a separate matter, because there the line goes out only on the SHARE press. The late refusal is currently pinned only for a scored round's end. I add the case where the press shows "Copied", the clipboard then turns the copy down, and the result must go back to SHARE with its note about trying again. This is today's practice, since a past day without a scored round has no line to share.

A day should have one first board, whoever opens it and however often. In the test of the second try I compare the practice board with the scored one. In the archive I compare the board scored on 2026-12-20 with the one that practice opens on 2026-12-24. I stop at the opening board there and do not compare whole rounds across the two days, because the cut-and-resume test already covers the sequence of blocks. The archive row, at index 4 counting from today, must show the same scored result before and after the practice.

A link is a second way into practice that skips the daily screen. Playing a linked past day to its end must score nothing: the streak stays at 0 and there is no share line. Afterwards today's row must still say PLAY, and today's board must open as the scored try. Checking both the row and the opened round is deliberate, since the list and the round could disagree.

All of this exercises the program as it is and needs nothing new from the harness. Each new run has its exit status asserted before its states are read, and where a script prints several states I also assert their number, so a failed run ends as a readable failure rather than a read past the end. The cost is a handful of extra runs of the driver, some of them full rounds, and I accept that for promises that are otherwise checked only for the scored try.

@@ -27,6 +27,36 @@
 
 // Enough taps to end any daily round, and the moment its result screen takes to settle.
 std::string PlayToTheEnd(bool backwards = false) { return TapEveryTile(40, backwards) + "wait 1\n"; }
+
+// A past day on the first page of kDay's archive, and the scripts that open a board from the
+// start screen: today's, and that past day's, which is practice on kDay.
+const char* const kPastDay = "2026-12-20";
+const char* const kOpenToday = "settle\nclick daily\nsettle\nclick today\nsettle\n";
+const char* const kOpenPastDay = "settle\nclick daily\nsettle\npick 2026-12-20\nsettle\n";
+
+// A tap on the board's first tile with an equal neighbour; empty when nothing merges.
+std::string TapOnAMerge(const Layout& board) {
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            if ((c + 1 < 5 && board[c][r] == board[c + 1][r]) || (r + 1 < 5 && board[c][r] == board[c][r + 1]))
+                return "tap " + std::to_string(c) + " " + std::to_string(r) + "\n";
+    return {};
+}
+
+// The main round saved as ThreeOnes() with 1234 points, as it was.
+void ExpectMainRound(const Json& state) {
+    EXPECT_EQ(state["daily"], nullptr);
+    EXPECT_EQ(BoardOf(state), ThreeOnes());
+    EXPECT_EQ(state["score"], 1234);
+    EXPECT_EQ(state["hud"]["daily"], "");
+}
+
+// Practice on kPastDay, in the round and on the HUD.
+void ExpectPastDaysPractice(const Json& state) {
+    EXPECT_EQ(state["daily"]["date"], kPastDay);
+    EXPECT_EQ(state["daily"]["try"], "practice");
+    EXPECT_EQ(state["hud"]["daily"], "DAILY 2026-12-20 - PRACTICE");
+}
 
 bool OnResult(const Json& state) { return HasScreen(state, "GameoverWin") || HasScreen(state, "GameoverLose"); }
 
@@ -75,21 +105,28 @@
     EXPECT_EQ(back.states[1]["daily"]["try"], "scored") << "it is still the day's one scored try";
 }
 
+TEST_F(E2eDaily, PracticeOnAPastDayLeavesTheMainRoundAsItWas) {
+    WriteSaved(ThreeOnes(), 1234);
+    const CliRun away = OnDay(kOpenPastDay + TapEveryTile(1) + "state\nclick main\nsettle\nstate\nquit\n");
+    ASSERT_EQ(away.status, 0) << away.err;
+    ASSERT_EQ(away.states.size(), 2u);
+    ExpectPastDaysPractice(away.states[0]);
+    ASSERT_GT(away.states[0]["score"].get<int>(), 0) << "the past day's board was played";
+    ExpectMainRound(away.states[1]);
+    EXPECT_TRUE(HasScreen(away.states[1], "Gameplay"));
+    EXPECT_EQ(SavedLayout(Saved()), ThreeOnes());
+}
+
 // A press on MAIN while a merge is still moving waits for the board to come to rest: the daily
 // round kept then is a whole board with the merge's score.
 TEST_F(E2eDaily, LeavingDuringAMergeKeepsTheDailyBoardWhole) {
     const CliRun look = OnDay("settle\nclick daily\nsettle\nclick today\nsettle\nstate\n");
     ASSERT_EQ(look.status, 0) << look.err;
-    const Layout board = BoardOf(look.states[0]);
-    int column = -1, row = -1;
-    for (int c = 0; c < 5 && column < 0; ++c)
-        for (int r = 0; r < 5 && column < 0; ++r)
-            if ((c + 1 < 5 && board[c][r] == board[c + 1][r]) || (r + 1 < 5 && board[c][r] == board[c][r + 1])) column = c, row = r;
-    ASSERT_GE(column, 0) << "the day's board has a group to merge";
+    const std::string tap = TapOnAMerge(BoardOf(look.states[0]));
+    ASSERT_FALSE(tap.empty()) << "the day's board has a group to merge";
 
     std::filesystem::remove_all(data);
     WriteSaved(ThreeOnes(), 1234);
-    const std::string tap = "tap " + std::to_string(column) + " " + std::to_string(row) + "\n";
     const CliRun left = OnDay("settle\nclick daily\nsettle\nclick today\nsettle\n" + tap + "frames 2\nclick main\nsettle\nstate\nquit\n");
     ASSERT_EQ(left.status, 0) << left.err;
     EXPECT_EQ(BoardOf(left.states[0]), ThreeOnes());
@@ -98,6 +135,28 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(Full(back.states[0])) << back.states[0].dump();
     EXPECT_GT(back.states[0]["score"].get<int>(), 0) << "the merge's score came along";
+}
+
+// The same press in the middle of a past day's practice: the main round comes back whole, and
+// the next start is the start screen, not the practice that was left.
+TEST_F(E2eDaily, LeavingPracticeDuringAMergeBringsTheMainRoundBackWhole) {
+    const CliRun look = OnDay(std::string(kOpenPastDay) + "state\n");
+    ASSERT_EQ(look.status, 0) << look.err;
+    const std::string tap = TapOnAMerge(BoardOf(look.states[0]));
+    ASSERT_FALSE(tap.empty()) << "the past day's board has a group to merge";
+
+    std::filesystem::remove_all(data);
+    WriteSaved(ThreeOnes(), 1234);
+    const CliRun left = OnDay(kOpenPastDay + tap + "frames 2\nclick main\nsettle\nstate\nquit\n");
+    ASSERT_EQ(left.status, 0) << left.err;
+    ASSERT_EQ(left.states.size(), 1u);
+    ExpectMainRound(left.states[0]);
+    EXPECT_EQ(SavedLayout(Saved()), ThreeOnes());
+
+    const CliRun next = OnDay("settle\nstate\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.states[0]["daily"], nullptr);
+    EXPECT_TRUE(HasScreen(next.states[0], "Tutorial"));
 }
 
 TEST_F(E2eDaily, AReloadDuringTheDailyComesBackToIt) {
@@ -117,6 +176,24 @@
     EXPECT_FALSE(HasScreen(resumed, "Tutorial")) << "straight back into the round";
     EXPECT_EQ(BoardOf(after.states[1]), ThreeOnes()) << "the main game was kept all along";
     EXPECT_EQ(after.states[1]["score"], 1234);
+}
+
+TEST_F(E2eDaily, AReloadDuringAPastDaysPracticeComesBackToIt) {
+    WriteSaved(ThreeOnes(), 1234);
+    const CliRun before = OnDay(kOpenPastDay + TapEveryTile(1) + "state\nquit\n");
+    ASSERT_EQ(before.status, 0) << before.err;
+    const Json& left = before.states[0];
+    ASSERT_GT(left["score"].get<int>(), 0);
+
+    const CliRun after = OnDay("settle\nstate\nclick main\nsettle\nstate\nquit\n");
+    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_EQ(after.states.size(), 2u);
+    const Json& resumed = after.states[0];
+    ExpectPastDaysPractice(resumed);
+    EXPECT_EQ(BoardOf(resumed), BoardOf(left));
+    EXPECT_EQ(resumed["score"], left["score"]);
+    EXPECT_FALSE(HasScreen(resumed, "Tutorial")) << "straight back into the practice";
+    ExpectMainRound(after.states[1]);
 }
 
 TEST_F(E2eDaily, TheShareLineSaysWhenItIsCopied) {
@@ -197,6 +274,20 @@
     EXPECT_EQ(run.states[1]["result"]["copy"], "Not copied: press SHARE to try again");
 }
 
+// Practice copies on the SHARE press: a late refusal of that copy is taken back just the same.
+TEST_F(E2eDaily, ALateRefusalInPracticeTakesBackTheCopiedOfThePress) {
+    ASSERT_EQ(OnDay(kOpenToday + PlayToTheEnd()).status, 0) << "the day's scored try";
+    const CliRun run = OnDay(kOpenToday + PlayToTheEnd() +
+                             "click share\nsettle\nstate\nclipboard refuse-last\nframes 1\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u);
+    ASSERT_TRUE(OnResult(run.states[0])) << run.states[0].dump();
+    EXPECT_EQ(run.states[0]["result"]["share"], "Copied");
+    EXPECT_EQ(run.states[0]["result"]["copy"], "Copied to your clipboard");
+    EXPECT_EQ(run.states[1]["result"]["share"], "SHARE");
+    EXPECT_EQ(run.states[1]["result"]["copy"], "Not copied: press SHARE to try again");
+}
+
 TEST_F(E2eDaily, TheMainGamesResultHasNoCopyStrip) {
     WriteSaved(OneLastMerge(), 100);
     const CliRun run = OnDay(std::string(kPlaying) + "tap 2 4\nsettle\nwait 1\nstate\n");
@@ -220,6 +311,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.states[0]["daily"]["try"], "practice");
     EXPECT_EQ(second.states[0]["hud"]["daily"], "DAILY 2026-12-24 - PRACTICE");
+    EXPECT_EQ(BoardOf(second.states[0]), BoardOf(first.states[0])) << "the day has one first board";
     const Json& practice = second.states[1];
     ASSERT_TRUE(OnResult(practice));
     EXPECT_EQ(practice["result"]["streak"], "PRACTICE, NOT SCORED - DAILY STREAK 1 - BEST 1");
@@ -267,6 +359,30 @@
     EXPECT_EQ(later.states[0]["statsScreen"]["Daily streak"], "0") << "the 4th was missed";
 }
 
+// Practice on the day that was missed does not fill the gap: the next scored try starts a new
+// streak.
+TEST_F(E2eDaily, PracticeOnAMissedDayDoesNotMendTheStreak) {
+    ASSERT_EQ(OnDay(kOpenToday + PlayToTheEnd(), "2026-12-30").status, 0);
+
+    const CliRun missed = OnDay("settle\nstate\nclick daily\nsettle\npick 2026-12-31\nsettle\nstate\n" + PlayToTheEnd() + "state\n",
+                                "2027-01-01");
+    ASSERT_EQ(missed.status, 0) << missed.err;
+    ASSERT_EQ(missed.states.size(), 3u);
+    const Json broken = Json::parse(R"({"current":0,"best":1})");
+    EXPECT_EQ(missed.states[0]["dailyStreak"], broken) << "the 31st was missed";
+    EXPECT_EQ(missed.states[1]["daily"]["date"], "2026-12-31");
+    EXPECT_EQ(missed.states[1]["daily"]["try"], "practice");
+    ASSERT_TRUE(OnResult(missed.states[2])) << missed.states[2].dump();
+    EXPECT_EQ(missed.states[2]["dailyStreak"], broken) << "and practice does not bring it back";
+
+    const CliRun scored = OnDay(std::string(kOpenToday) + "state\n" + PlayToTheEnd() + "state\n", "2027-01-01");
+    ASSERT_EQ(scored.status, 0) << scored.err;
+    ASSERT_EQ(scored.states.size(), 2u);
+    EXPECT_EQ(scored.states[0]["daily"]["try"], "scored");
+    ASSERT_TRUE(OnResult(scored.states[1])) << scored.states[1].dump();
+    EXPECT_EQ(scored.states[1]["dailyStreak"], Json::parse(R"({"current":1,"best":1})"));
+}
+
 TEST_F(E2eDaily, ARoundThatCrossesMidnightCountsForTheDayItStarted) {
     const CliRun run = OnDay("settle\nclick daily\nsettle\nclick today\nsettle\n" + TapEveryTile(1) + "date 2026-12-25\n" + PlayToTheEnd() + "state\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -333,6 +449,30 @@
     }
 }
 
+// A past day's practice quit after one pass over the board goes on like the unbroken one too.
+TEST_F(E2eDaily, APracticeRoundThatComesBackDrawsTheBlocksOfTheUnbrokenRound) {
+    const auto [first, rest] = TapsCutAt(2, 25);
+    const CliRun unbroken = OnDay(kOpenPastDay + first + "state\n" + rest + "state\n");
+    ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+    ASSERT_EQ(unbroken.states.size(), 2u);
+    const Json& atCut = unbroken.states[0];
+    const Json& expected = unbroken.states[1];
+    ASSERT_FALSE(OnResult(atCut)) << "the practice is still on at the cut";
+    ASSERT_GT(atCut["score"].get<int>(), 0) << "the cut comes after a merge";
+
+    std::filesystem::remove_all(data);
+    ASSERT_EQ(OnDay(kOpenPastDay + first + "quit\n").status, 0);
+    const CliRun second = OnDay("settle\nstate\n" + rest + "state\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.states.size(), 2u);
+    ExpectPastDaysPractice(second.states[0]);
+    EXPECT_EQ(BoardOf(second.states[0]), BoardOf(atCut));
+    const Json& end = second.states[1];
+    EXPECT_EQ(BoardOf(end), BoardOf(expected));
+    EXPECT_EQ(end["score"], expected["score"]);
+    EXPECT_EQ(end["replay"], expected["replay"]) << "the replay still starts from the day's first board";
+}
+
 // A kept round from before its sequence was noted still comes back: its board and score, with
 // the day's blocks drawn from the start as then.
 TEST_F(E2eDaily, ADailyRoundKeptWithoutItsSequenceStillComesBack) {
@@ -425,6 +565,25 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.states[0]["archive"]["rows"][0]["result"].get<std::string>().find(" - block "), std::string::npos);
     EXPECT_EQ(again.states[1]["daily"]["try"], "practice") << "one scored try a day";
+}
+
+// A linked past day played to its end scores nothing, and today's scored try is still to come.
+TEST_F(E2eDaily, PracticeFromALinkLeavesTodaysScoredTryToCome) {
+    const CliRun linked = Run("settle\nstate\n" + PlayToTheEnd() + "state\n",
+                              {"--seed", "5", "--date", kDay, "--link-date", kPastDay});
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    ASSERT_EQ(linked.states.size(), 2u);
+    ExpectPastDaysPractice(linked.states[0]);
+    ASSERT_TRUE(OnResult(linked.states[1])) << linked.states[1].dump();
+    EXPECT_EQ(linked.states[1]["dailyStreak"]["current"], 0);
+    EXPECT_EQ(linked.states[1]["share"], nullptr) << "nothing scored, nothing to share";
+
+    const CliRun after = OnDay("settle\nclick daily\nsettle\nstate\nclick today\nsettle\nstate\n");
+    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_EQ(after.states.size(), 2u);
+    EXPECT_EQ(after.states[0]["archive"]["rows"][0]["result"], "PLAY");
+    EXPECT_EQ(after.states[1]["daily"]["date"], kDay);
+    EXPECT_EQ(after.states[1]["daily"]["try"], "scored");
 }
 
 // A link's day opens its board at start: a past day as practice, today's as the scored try, a
@@ -463,6 +622,29 @@
 
 // ---- the archive -----------------------------------------------------------------------------
 
+// A day scored in its time opens days later on the board it had then, and its row keeps the
+// scored result whatever the practice makes of it.
+TEST_F(E2eDaily, PracticeOnAScoredPastDayOpensItsBoardAndKeepsItsResult) {
+    const CliRun then = OnDay(std::string(kOpenToday) + "state\n" + PlayToTheEnd(), kPastDay);
+    ASSERT_EQ(then.status, 0) << then.err;
+    ASSERT_EQ(then.states.size(), 1u);
+    EXPECT_EQ(then.states[0]["daily"]["try"], "scored");
+
+    const CliRun now = OnDay("settle\nclick daily\nsettle\nstate\npick 2026-12-20\nsettle\nstate\n" + PlayToTheEnd(true) + "state\n");
+    ASSERT_EQ(now.status, 0) << now.err;
+    ASSERT_EQ(now.states.size(), 3u);
+    const Json& before = now.states[0]["archive"]["rows"][4];
+    ASSERT_EQ(before["date"], kPastDay);
+    EXPECT_NE(before["result"].get<std::string>().find(" - block "), std::string::npos) << before;
+    ExpectPastDaysPractice(now.states[1]);
+    EXPECT_EQ(BoardOf(now.states[1]), BoardOf(then.states[0])) << "the day has one first board";
+    ASSERT_TRUE(OnResult(now.states[2])) << now.states[2].dump();
+
+    const CliRun list = OnDay("settle\nclick daily\nsettle\nstate\n");
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.states[0]["archive"]["rows"][4]["result"], before["result"]);
+}
+
 TEST_F(E2eDaily, TheArchiveListsTodayFirstAndThirtyDaysBeforeAndPlaysThemAsPractice) {
     ASSERT_EQ(OnDay("settle\nclick daily\nsettle\nclick today\nsettle\n" + PlayToTheEnd() + "state\n", "2026-12-03").status, 0);
     const CliRun list = OnDay("settle\nclick daily\nsettle\nstate\nclick older\nsettle\nstate\n"
